When GetMessageA is called with a window or message-range filter and the queue already holds a message that the filter rejects, the call never really blocks. The wait ends at once because something is queued, the filtered look finds nothing, and the loop repeats at full speed until a matching message arrives. A pending quit request outside the range does the same. A filtered GetMessageA should sleep until something it accepts is posted, leave the rejected messages queued in order, and otherwise return what it returns today. Waiting outside GetMessageA should keep its present behaviour.

GetMessageA loops on PeekMessageA with PM_REMOVE and calls ActiveBackend().BlockForInput() whenever the peek finds nothing. The peek honours the caller's window, filterMin and filterMax. The wait does not: WaitForPostedInput sleeps on the posted condition variable with the predicate queue.quit || !queue.messages.empty(), and its comment says that it returns for any message, whatever window it names. The two halves of the loop therefore disagree about what counts as input.

The disagreement shows as soon as the queue holds something that the filter rejects. I take a WM_KEYDOWN queued for window A and a call GetMessageA(&m, B, 0, 0), where B is an unrelated window with nothing to paint. TakePosted finds no match and TakePaint has nothing to offer, so the peek returns FALSE. WaitForPostedInput then sees a deque that is not empty and returns immediately, and the loop starts again. Nothing in that cycle sleeps, so the thread uses a whole core until another thread posts a message for B. The result is still right in the end, which makes the fault easy to miss.

The quit flag leads to the same loop. After PostQuitMessage(0), a call with both bounds set to WM_USER asks InRange whether 0x0012 lies between 0x0400 and 0x0400. It does not, so TakePosted leaves the flag set and reports nothing. The wait predicate sees queue.quit and returns at once, and it does so on every turn, because only a retrieval that accepts WM_QUIT clears the flag.

The cure is to let the wait ask the same question as the retrieval. The obstacle is the route between them: GetMessageA reaches the wait through BlockForInput, which takes no arguments, and the backend that uses the queue's own wait simply calls WaitForPostedInput(), also without arguments. Passing the filter down would change the interface of every backend. I keep both signatures and store the filter in Queue instead, as a member called waiting, which GetMessageA fills in for the duration of the block.

A cheaper idea is a flag that says something new has been posted since the last fruitless look. It would stop the spin, but it would also change what WaitForPostedInput means for a caller that is not inside GetMessageA: after a filtered peek that finds nothing, such a caller would sleep although messages are queued. With a stored filter, the default MessageFilter has a null window and bounds of 0 and 0, which accept everything. Outside GetMessageA the predicate is then equivalent to today's: true when any message is queued or the quit flag is set.

So that the two sides cannot drift apart again, I move the matching out of TakePosted into two small helpers. FindPosted returns the first message in posting order that passes ForFilter and InRange, and QuitDue tests the quit flag together with the range. TakePosted uses both in the order it uses now, posted messages first and the quit request second, and the new predicate uses the same pair. TakePosted takes a MessageFilter instead of three separate values, and PeekMessageA builds it from its own parameters. TakePaint keeps its parameters, because paint plays no part in the wait on the condition variable.

Setting and restoring the stored filter belongs in a scope object, WaitScope, which swaps it in under the mutex and puts the previous value back in its destructor. Restoring the previous value rather than the default matters if a backend dispatches events while it blocks. A window procedure may then run its own GetMessageA loop, and when that loop ends the outer call must have its own filter back. The destructor also covers a BlockForInput that leaves by an exception. The scope surrounds only the BlockForInput call, so the peek that follows runs with the previous filter restored, and the peek does not read waiting anyway.

I have to be sure that no wakeup is lost. A message can arrive from another thread after the peek has failed and before the wait begins. The predicate is evaluated under queue.mutex before the first sleep, and it searches the whole deque, so it finds that message and does not sleep at all. A message that arrives later triggers notify_all, and the predicate is evaluated again. If that message is rejected too, the thread goes back to sleep after one scan, which is the wanted behaviour.

The predicate now calls ForFilter while the mutex is held, and for a window filter this probably consults the window table. That is no new locking pattern, because TakePosted already calls ForFilter under the same mutex. The predicate runs on the thread that waits, which winuser.h describes as the GUI thread, so the table is read from the same thread as before.

WM_PAINT deserves a thought, since it is never in the deque. If a call waits for WM_PAINT alone while unrelated messages are queued, it now sleeps where it used to spin. The window model runs on the GUI thread, so a window can hardly become invalid while that thread sits in WaitForPostedInput. With an empty queue the same call already sleeps in the same way today, so the two cases now agree.

For the first example, the new lines store {B, 0, 0} and FindPosted rejects the WM_KEYDOWN for A. QuitDue is false, so the thread sleeps. When another thread posts WM_USER to B, the predicate becomes true, the next peek removes that message, and GetMessageA returns TRUE. The WM_KEYDOWN for A is still at the front for a later call. An unfiltered call stores {nullptr, 0, 0} and wakes for exactly what wakes it now.

A test should queue a message for one window, let a second thread post to another window after a short delay, and call GetMessageA filtered to the second window. It should check that the right message comes back, that the first one is still queued, and that the processor time used stays far below the delay, because the returned message alone does not reveal the spin. The same shape with PostQuitMessage and a range without WM_QUIT covers the quit flag, which must still be retrievable afterwards. A direct call to WaitForPostedInput with any message queued should still return at once.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// One queue for the process; the mutex guards messages, quit and quitCode, and posted wakes
-// WaitForPostedInput.
+// What a retrieval accepts: messages for one window and its descendants (null for any window)
+// within a range of message numbers. The default accepts everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+// One queue for the process; the mutex guards messages, waiting, quit and quitCode, and posted
+// wakes WaitForPostedInput.
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    // What WaitForPostedInput waits for: the filter of the GetMessageA call that is blocking, or
+    // everything outside such a call.
+    MessageFilter waiting;
     // A single flag, so several PostQuitMessage calls before retrieval yield one WM_QUIT carrying
     // the last exit code.
     bool quit = false;
@@ -58,14 +69,26 @@
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-bool TakePosted(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// The first posted message, in posting order, that the filter accepts, or the end of the queue.
+// The caller holds the mutex.
+std::deque<MSG>::iterator FindPosted(Queue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& m) {
+        return ForFilter(m.hwnd, filter.window) && InRange(m.message, filter.min, filter.max);
+    });
+}
+
+// Whether a quit request is set that the filter accepts. It names no window, so only the range
+// counts. The caller holds the mutex.
+bool QuitDue(const Queue& queue, const MessageFilter& filter) {
+    return queue.quit && InRange(WM_QUIT, filter.min, filter.max);
+}
+
+bool TakePosted(MSG& out, const MessageFilter& filter, bool remove) {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     // The first match in posting order wins, so messages that do not match stay queued ahead of
     // it.
-    auto found = std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& m) {
-        return ForFilter(m.hwnd, filter) && InRange(m.message, filterMin, filterMax);
-    });
+    const auto found = FindPosted(queue, filter);
     if (found != queue.messages.end()) {
         out = *found;
         if (remove) queue.messages.erase(found);
@@ -73,7 +96,7 @@
     }
     // The quit request is reported only when no posted message matches; a peek without removal
     // leaves it set.
-    if (queue.quit && InRange(WM_QUIT, filterMin, filterMax)) {
+    if (QuitDue(queue, filter)) {
         out = Message(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove) queue.quit = false;
         return true;
@@ -97,6 +120,28 @@
     return false;
 }
 
+// While in scope, WaitForPostedInput waits only for what the filter accepts. The previous filter
+// is put back afterwards, so a GetMessageA call nested in a blocking one does not disturb it.
+class WaitScope {
+public:
+    explicit WaitScope(const MessageFilter& filter) {
+        Queue& queue = TheQueue();
+        std::lock_guard lock(queue.mutex);
+        previous_ = queue.waiting;
+        queue.waiting = filter;
+    }
+    ~WaitScope() {
+        Queue& queue = TheQueue();
+        std::lock_guard lock(queue.mutex);
+        queue.waiting = previous_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    MessageFilter previous_;
+};
+
 WPARAM CharacterOf(WPARAM key) {
     // Shift state is not consulted, so letters always come out lowercase. Example: 'Q' gives 'q'.
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
@@ -121,8 +166,12 @@
 void WaitForPostedInput() {
     Queue& queue = TheQueue();
     std::unique_lock lock(queue.mutex);
-    // Returns at once if the quit flag is set or any message is queued, whatever window it names.
-    queue.posted.wait(lock, [&] { return queue.quit || !queue.messages.empty(); });
+    // Returns at once if a message or quit request that the waiting filter accepts is already
+    // there. Anything else stays queued and does not end the wait.
+    queue.posted.wait(lock, [&] {
+        return FindPosted(queue, queue.waiting) != queue.messages.end() ||
+               QuitDue(queue, queue.waiting);
+    });
 }
 
 }  // namespace quillmark::win32
@@ -132,7 +181,7 @@
     // The backend runs before the queue is looked at.
     ActiveBackend().Pump();
     const bool remove = (removeMessage & PM_REMOVE) != 0;
-    return TakePosted(*message, window, filterMin, filterMax, remove) ||
+    return TakePosted(*message, MessageFilter{window, filterMin, filterMax}, remove) ||
            TakePaint(*message, window, filterMin, filterMax);
 }
 
@@ -141,8 +190,11 @@
     // is allowed.
     if (!message || (window && window != kThreadMessagesOnly && !WindowOrError(window))) return -1;
     // Keeps blocking for input and peeking again until some message matches, then removes it.
-    while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE))
+    while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
+        // The wait uses the same filter, so queued messages that do not match cannot end it.
+        const WaitScope scope(MessageFilter{window, filterMin, filterMax});
         ActiveBackend().BlockForInput();
+    }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
